Hatching a selected group that contains an already hatched object treats the old fill lines as outlines, so the new hatching is built from the previous filling as well. A hatch selected directly is re-hatched from its boundaries alone. A hatch inside a group, including one in a nested group, should behave the same way, so that re-hatching gives a clean fill whether or not the objects are grouped.

The loop in drawHatch sorts the selection into two lists. A hatch at the top level adds its boundaries() to hatchBoundaries, and the comment gives the reason: hatching again should fill the outlines and not the old lines. A group, however, goes through flattenEntity, which explodes containers recursively. KEntityHatch is itself a container, and its flatten() gives boundaries and generated lines together, so a hatch in a group puts its old fill lines into work. From there nothing distinguishes them from real outlines.

Take a group holding a rectangle and a hatch over one circle, where the hatch draws its contour and its fill comes out as 40 line entities. At present work receives the rectangle, the circle and the 40 lines, which is 42 entities, and hatchBoundaries stays empty. With the new handling, work receives the rectangle and hatchBoundaries receives the circle, so two outlines remain. If the same hatch has enableContour off, the present result is probably worse, because flatten() would then leave out the circle and only the lines would be left to hatch. Reading boundaries() does not depend on that switch.

I walk the group myself through flattenChildren() and treat a hatch child exactly as the loop treats a selected hatch. Filtering the result of flattenEntity afterwards is not an option, since a fill line in that list looks like any other line. Changing flattenEntity is wrong too, because drawing and cutting need the fill lines from it. A child group has to be walked recursively: handing it to flattenEntity would bring the same fault back one level down. The walk relies on a group's flattenChildren() giving its direct children with hatches still whole. The base class comment suggests this, as it leaves the recursion to flattenEntity, but it should be checked against the group class.

Other children still go through flattenEntity. A text or code inside a group is therefore exploded as it is today, while a text selected directly is still appended whole. Keeping grouped texts whole would change what hatching a group produces for them, and that is a separate decision. Boundaries found in a group go into hatchBoundaries and not straight into work, so they take the same place as those of a directly selected hatch. A group that holds nothing but a hatch still gives something to fill, namely the boundaries of that hatch.

A test should put a rectangle and a hatch with an enabled set into a group, select the group, call drawHatch and expect the new hatch to have exactly two boundaries. A second case should nest that group inside another group and expect the same count. A third should switch enableContour off on the grouped hatch and check that its outline is still among the boundaries. A group of plain outlines should be covered as well, with the same boundaries in the same order as before, as long as flattenEntity gives a plain outline back as itself.

@@ -219,6 +219,27 @@
     return copy;
 }
 
+namespace {
+
+// Collects what the entities of a group give to a new hatch. A hatch in the group counts as its
+// boundaries, like one selected directly: flattenEntity would hand out its old fill lines too.
+void collectGroupOutlines(const KEntityHandle &group, QList<KEntityHandle> &outlines,
+                          QList<KEntityHandle> &hatchBoundaries)
+{
+    const QList<KEntityHandle> children = group->flattenChildren();
+    for (const KEntityHandle &child : children) {
+        if (child->type() == KEntity::Hatch)
+            hatchBoundaries += static_cast<const KEntityHatch &>(*child).boundaries();
+        else if (child->type() == KEntity::Group)
+            // Walked here and not flattened, as it can hold hatches as well.
+            collectGroupOutlines(child, outlines, hatchBoundaries);
+        else
+            outlines += flattenEntity(child);
+    }
+}
+
+} // namespace
+
 // --- slots ---
 
 void KMarkAction::drawHatch()
@@ -238,12 +259,13 @@
     QList<KEntityHandle> work;
     QList<KEntityHandle> hatchBoundaries;
     // A selected hatch counts as its boundaries, so hatching it again fills the outlines and not
-    // the old lines. A group is flattened to the entities in it.
+    // the old lines. A group is taken apart into the entities in it, and a hatch among them counts
+    // as its boundaries too.
     for (const KEntityHandle &e : selection) {
         if (e->type() == KEntity::Hatch)
             hatchBoundaries += static_cast<const KEntityHatch &>(*e).boundaries();
         else if (e->type() == KEntity::Group)
-            work += flattenEntity(e);
+            collectGroupOutlines(e, work, hatchBoundaries);
         else
             work.append(e);
     }
